The generation 4 `Print` statement writes either its text or a plain decimal integer. Script authors therefore have to convert 16.16 positions and bit flags by hand, and can inspect a table or an object only one value at a time.

Let the second operand choose more formats: 2 for hexadecimal, 3 for a 16.16 number as a decimal fraction, 4 for the script table at the given code position, and 5 for a summary of the object in the given slot. Long tables may be cut short, visibly. Text (0), integer (1) and the newline operand must keep working as they do now.

`Print` reads its second operand as a yes-or-no question. When `op[1]` is zero it writes `scriptText`, and for any other value it writes `op[0]` with `%d`. That is enough for counters, but much of what a generation 4 script handles is not a plain integer: positions are 16.16, flags are bit patterns, tables live in `scriptCode`, and an object's state is spread over a whole `Entity`.

Two inputs show the gap. With `op[0]` at 98304 and `op[1]` at 3, the present code logs `98304`, and the author has to divide by 65536 to learn that the position is one and a half pixels. With `op[0]` at -1 and `op[1]` at 2 it logs `-1`, which says little about a flag word. I want the first call to log `1.50000` and the second to log `0xFFFFFFFF`.

The second operand is the natural place for the choice. The present code already treats it as a selector with two outcomes, and the numbers above 1 carry no meaning of their own today. A separate statement would need a new opcode in the opcode list, which lies outside this file and would disturb the table the compilers and bytecode share. Another operand on `Print` would change its operand count for the same reason. Widening the meaning of `op[1]` needs neither.

Compatibility rests on the default. Zero still means text, and 1 still means a decimal integer. Any number I do not assign, including negative ones, also keeps printing as an integer, because the `default` branch holds the old `%d` call. The one visible difference is for a script that passes 2 to 5 merely as a true value. The comment on `Print` calls the operand `isInt`, so such scripts are probably rare, and the new meaning of those four numbers is exactly what is being asked for.

For the fixed-point format I divide by 65536.0 in double precision, which represents every 32-bit 16.16 value exactly, and write five decimals. One step of the fraction is about 0.0000153, which is larger than the last printed digit, so two different raw values never print alike. A raw value of -1 becomes `-0.00002`, so the sign survives. Splitting the number into its high and low halves with integer arithmetic would need special care for negatives between -1 and 0, and the division avoids that.

The table format needs to know how many entries can safely be read. `TableEntry` already contains that knowledge, but it is folded into a check for one index: the table position must lie inside the code, the index must be below the count word, and the resulting position must be below `ScriptCodeSize`. I move the count part into a helper, `TableCount`, which returns the count word cut to the words left in the code array, or -1 when the position is outside the array. `TableEntry` then only compares the index with that count.

This must not alter which entries `TableEntry` accepts. An index passes the old test when it is non-negative, below the count word, and `table + 1 + index` is below `ScriptCodeSize`. The last condition is the same as being below `ScriptCodeSize - table - 1`, so comparing with the smaller of the two limits is equivalent. A negative count word still rejects every index, because no non-negative index is below it. The subtraction cannot overflow either, since the position has already been checked, and that is why the `int64_t` intermediate is no longer needed.

A script can pass a position that is not really a table, and then the count word may be any number. Even with the cut at the end of the code, printing everything could flood the log, so I stop after 64 entries and write ` ...` when more remain. The count printed in front is the full usable count, so the reader can see how much is left out. A table of 3 entries 10, 20 and 30 gives `table of 3: 10 20 30`. A position outside the code, or one with a negative count word, gives `no table at` and the number.

For the object format I use `GetEntity`, which returns null outside the slots, and in that case the line says that the slot does not exist. Otherwise it shows the type, the state, the position and velocity in the same fractional form, and those of the 48 values that are not zero. Listing all 48 would bury the useful ones, whereas leaving out zeros loses no information because each printed value carries its number. An empty slot is still printed, with type 0, since seeing that a slot is empty is often the point.

The longer formats are written in several `PrintLog` calls. `Print` sets `engineCore.logLineBreak` to false before writing and to true afterwards, and it already relies on this to put the newline in a separate call. The pieces therefore join into one line in the same way, and none of them needs a large buffer. The third operand still decides whether the line ends, whatever the format.

What I still have to check is how a script names a table in this position. The format expects the code position of the count word, the same number `TableEntry` receives as `table`. The compiler probably resolves a table name to that number for any operand, but I would confirm it with a small script before documenting the format for authors.

Tests should pin down the old behaviour first: format 0 with a text, format 1 with a negative number, and an unassigned number such as 7 printing as an integer. After that come the two examples above, a raw fixed-point value of -1, a table with 64 entries and one with 65 to fix the cut, a table whose count runs past the end of the code, and objects at slots 0, 1183 and 1184. Reading a table's last entry and the one after it would guard the reworked `TableEntry`.

@@ -1,6 +1,7 @@
 // The statements generation 4 added: static tables, the stage folder test, Abs, native functions,
 // the object range, entity values and copies, Print, camera proximity, screens and input devices.
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,48 @@
 constexpr int32_t EntityValueCount = 48;
 constexpr int32_t CameraCount = 2;
 
+// What Print writes, by its second operand; any other number prints as PrintFormatInteger does.
+enum PrintFormat : int32_t {
+    PrintFormatText = 0,    // the statement's text
+    PrintFormatInteger = 1,
+    PrintFormatHex = 2,
+    PrintFormatFixed = 3,   // a 16.16 value as a decimal fraction
+    PrintFormatTable = 4,   // the value is the code position of a table's count word
+    PrintFormatObject = 5,  // the value is an object slot
+};
+// Entries of a table Print writes before it cuts the list short.
+constexpr int32_t PrintedTableEntries = 64;
+
+// The entry count of the table whose count word is at `table`, cut at the end of the code;
+// negative when there is no table.
+int32_t TableCount(int32_t table)
+{
+    if ((uint32_t)table >= (uint32_t)ScriptCodeSize)
+        return -1;
+    return std::min<int32_t>(scriptCode[table], ScriptCodeSize - table - 1);
+}
+
 // The code position of entry `index` of the table whose count word is at `table`, or -1 when the
 // index lies outside the table (or the table outside the code).
 int32_t TableEntry(int32_t table, int32_t index)
 {
-    if ((uint32_t)table >= (uint32_t)ScriptCodeSize || index < 0 || index >= scriptCode[table])
-        return -1;
-    const int64_t at = (int64_t)table + 1 + index;
-    return at < ScriptCodeSize ? (int32_t)at : -1;
+    return index >= 0 && index < TableCount(table) ? table + 1 + index : -1;
+}
+
+// The table's entry count and its first entries.
+void PrintTable(int32_t table)
+{
+    const int32_t count = TableCount(table);
+    if (count < 0) {
+        PrintLog(LogNormal, "no table at %d", table);
+        return;
+    }
+    PrintLog(LogNormal, "table of %d:", count);
+    const int32_t shown = std::min<int32_t>(count, PrintedTableEntries);
+    for (int32_t i = 0; i < shown; ++i)
+        PrintLog(LogNormal, " %d", scriptCode[table + 1 + i]);
+    if (shown < count)
+        PrintLog(LogNormal, "%s", " ...");
 }
 
 // Letters equal when they are equal or differ by 32.
@@ -73,6 +108,24 @@
     objectBorderX4 = width - offset + 32;
 }
 
+double FixedToDouble(int32_t value) { return value / 65536.0; }
+
+// The object's type, state, position and velocity, and those of its values that are not 0.
+void PrintObject(int32_t slot)
+{
+    const Entity *entity = GetEntity(slot);
+    if (!entity) {
+        PrintLog(LogNormal, "no object slot %d", slot);
+        return;
+    }
+    PrintLog(LogNormal, "object %d: type %d state %d", slot, entity->type, entity->state);
+    PrintLog(LogNormal, " pos %.5f,%.5f", FixedToDouble(entity->xpos), FixedToDouble(entity->ypos));
+    PrintLog(LogNormal, " vel %.5f,%.5f", FixedToDouble(entity->xvel), FixedToDouble(entity->yvel));
+    for (int32_t v = 0; v < EntityValueCount; ++v)
+        if (entity->values[v])
+            PrintLog(LogNormal, " value%d=%d", v, entity->values[v]);
+}
+
 // CopyObject (dst, src, count): whole records in increasing order, only when both ranges lie
 // within the slots.
 void CopyObject(const int32_t *op)
@@ -86,14 +139,19 @@
         entityList4[to + k] = entityList4[from + k];
 }
 
-// Print (value, isInt, newLine): the number or the statement's text without a line end of its own.
+// Print (value, format, newLine): the value in its PrintFormat, or the statement's text, without a
+// line end of its own.
 void Print(const int32_t *op)
 {
     engineCore.logLineBreak = false;
-    if (op[1])
-        PrintLog(LogNormal, "%d", op[0]);
-    else
-        PrintLog(LogNormal, "%s", scriptText);
+    switch (op[1]) {
+        case PrintFormatText: PrintLog(LogNormal, "%s", scriptText); break;
+        case PrintFormatHex: PrintLog(LogNormal, "0x%08X", (uint32_t)op[0]); break;
+        case PrintFormatFixed: PrintLog(LogNormal, "%.5f", FixedToDouble(op[0])); break;
+        case PrintFormatTable: PrintTable(op[0]); break;
+        case PrintFormatObject: PrintObject(op[0]); break;
+        default: PrintLog(LogNormal, "%d", op[0]); break;
+    }
     if (op[2])
         PrintLog(LogNormal, "%s", "\n");
     engineCore.logLineBreak = true;
